CompanionPath and CompanionSpellings only work fully when the extension is passed as an upper-case name with its dot, such as ".MB". Passing "px" for orders.db glues the letters to the base name and gives "orderspx", and passing ".mb" to CompanionSpellings silently leaves out the ".Mb" and ".mB" spellings. Both functions should accept an extension in any letter case, with or without the leading dot, and treat these forms alike. A wrong name here means an existing companion is missed without any error. Results for upper-case extensions with a dot, and for an empty extension, must stay as they are.

CompanionPath and CompanionSpellings both take ext as a string and append it to BasePath(table) after running it through WithCase. WithCase only changes letter case, so ext is already half tolerant: ".px" and ".PX" give the same companion. The tolerance stops at two points. A missing dot is never supplied, and the blob check in CompanionSpellings compares ext with kBlobExtension exactly as the caller wrote it.

Take the table d/Orders.db, whose extension is lower case. CompanionPath with "mb" gives "d/Ordersmb" today, which is a different base name and no companion at all. CompanionSpellings with "mb" gives "d/Ordersmb" and "d/OrdersMB". With ".mb" it gives "d/Orders.mb" and "d/Orders.MB" and then stops, because ".mb" is not equal to ".MB". Only ".MB" also yields "d/Orders.Mb" and "d/Orders.mB". The existing comment admits this by telling the caller to pass the upper-case form.

Neither case fails loudly. The functions only build strings, so a caller that looks for an existing file under these names simply does not find it. On a file system where letter case matters, a blob file named Orders.Mb is missed merely because the extension was asked for in lower case. That is a poor result for an argument whose case is otherwise ignored.

I want one helper, NormalExtension, that brings ext into the form of the constants: upper case with a leading dot. It can sit next to Lower and build on WithCase, which already handles the unsigned char conversion. CompanionPath and CompanionSpellings then both start from that form, and the comparison with kBlobExtension becomes reliable without a special case of its own. With the new lines, "mb", ".mb", "MB" and ".MB" all give "d/Orders.mb", "d/Orders.MB", "d/Orders.Mb" and "d/Orders.mB", in that order, and CompanionPath gives "d/Orders.mb" for each of them.

The smaller alternative is to compare Lower(ext) with Lower(kBlobExtension) in CompanionSpellings. That would cure the missing mixed spellings for ".mb" but leave "mb" glued to the base name, and CompanionPath would still behave differently from what a caller expects. Rejecting an ext without a dot is no better, since these functions return plain strings and have no way to report an error, and the intended name is obvious anyway.

The empty extension needs a deliberate decision. Today CompanionPath with an empty ext returns the base path itself, and CompanionSpellings returns it twice. Adding a dot there would turn "d/Orders" into "d/Orders.", a name nobody asked for, so the helper leaves an empty string empty. An ext that already starts with a dot gets no second one. The letter case of the result still comes from the table, so ORDERS.DB with "px" gives "ORDERS.PX".

For the documented form nothing moves. Upper-casing ".MB" returns ".MB", the dot is already there, and the two WithCase calls and the order of the spellings are the same as before. BlobFilePath passes kBlobExtension, so it keeps its result. Other callers probably pass the constants or the upper-case extension lists, and they get the same names in the same order. Inside CompanionSpellings I also keep the base path in a local, because four expressions need it. The comment that demands the upper-case form becomes false and has to be rewritten, and the overview at the top should mention the wider input.

A test should pin that "px", ".px", "PX" and ".PX" give the same CompanionPath for a lower-case table and for an upper-case one. It should check that CompanionSpellings returns the same four names in the same order for "mb", ".mb", "MB" and ".MB", and only two for "px". One check with an empty ext should hold the base path unchanged. A table without an extension is worth a case too: "d/Orders" with "px" should give "d/Orders.PX", because such a table gets the upper-case companion.

@@ -1,8 +1,9 @@
 /*
  * Builds the path names of a table's companion and replacement files as plain strings.
  * ExtensionDot finds where the extension starts, and the companion names rest on that split and on
- * the letter case of the table's extension. FamilyPaths combines the extension list, the spellings
- * and the replacement suffix into one list.
+ * the letter case of the table's extension. The companion extension asked for may come in any letter
+ * case and without its dot; NormalExtension brings it into the form of the constants. FamilyPaths
+ * combines the extension list, the spellings and the replacement suffix into one list.
  */
 #include "tables/format/file_names.h"
 
@@ -43,26 +44,38 @@
 
 std::string Lower(const std::string& text) { return WithCase(text, true); }
 
+// ext in the form of the extension constants, upper case with a leading dot: mb, .mb and MB all
+// give .MB. An empty ext stays empty, so that it adds nothing to a base path.
+std::string NormalExtension(const std::string& ext) {
+  std::string normal = WithCase(ext, false);
+  if (!normal.empty() && normal.front() != '.') normal.insert(normal.begin(), '.');
+  return normal;
+}
+
 }  // namespace
 
 // Without an extension ExtensionDot returns npos, and substr then keeps the whole path.
 std::string BasePath(const std::string& path) { return path.substr(0, ExtensionDot(path)); }
 
 std::string CompanionPath(const std::string& table, const std::string& ext) {
-  return BasePath(table) + WithCase(ext, LowerCaseExtension(table));
+  // Without the normal form an ext that lacks its dot would run into the base name: orders.db with
+  // px would give orderspx.
+  return BasePath(table) + WithCase(NormalExtension(ext), LowerCaseExtension(table));
 }
 
 std::string BlobFilePath(const std::string& table) { return CompanionPath(table, kBlobExtension); }
 
 std::vector<std::string> CompanionSpellings(const std::string& table, const std::string& ext) {
+  const std::string base = BasePath(table);
+  const std::string companion = NormalExtension(ext);
   const bool lower = LowerCaseExtension(table);
-  std::vector<std::string> spellings = {BasePath(table) + WithCase(ext, lower),
-                                        BasePath(table) + WithCase(ext, !lower)};
-  // Only the upper-case .MB matches here, so ext must be passed in that form to get the mixed
-  // spellings.
-  if (ext == kBlobExtension) {
-    spellings.push_back(BasePath(table) + ".Mb");
-    spellings.push_back(BasePath(table) + ".mB");
+  std::vector<std::string> spellings = {base + WithCase(companion, lower),
+                                        base + WithCase(companion, !lower)};
+  // companion has the form of the constant, so the mixed spellings are added however the caller
+  // wrote the blob extension.
+  if (companion == kBlobExtension) {
+    spellings.push_back(base + ".Mb");
+    spellings.push_back(base + ".mB");
   }
   return spellings;
 }
